When a check in the UTM_Settings tests fails, its output often does not say what went wrong. If an unexpected problem turns up, only the first one is shown. If the number of problems is wrong, no problem text is shown by that check. If a bad token is accepted, the raw token is printed without the rule it breaks, and a trailing line break is invisible. We want failure text that shows the whole problem list and names the fault in a wrongly accepted token. The conditions being tested must stay as they are.

The conditions in these tests are sound; the weakness is in what they print when they fail. Load collects its complaints in the problems vector, and that vector is the best explanation of a surprising result. The first test streams only problems.front(), and the second compares problems.size() with 5u and streams nothing. Whoever reads a failing run therefore gets one entry or a bare count, and has to run the test again with extra output to learn the rest.

The count check suffers most. Suppose the line "what" stops being reported. The present check then says that the size is 4 where 5 is expected, and gives no hint which of the five bad lines went missing. With the new message the same failure also says "problems reported: 4" and puts each of the four texts on its own indented line. The reader can compare them with the comment above the check, which names the five causes in file order.

Both checks need the same text, so I put it in one small function, Listed, in the anonymous namespace beside kToken. Writing a loop at each check would be longer, and a loop that prints before the check would add output to passing runs as well. Streaming Listed(problems) into the assertion keeps it quiet on success, because GoogleTest evaluates the streamed part only when the check fails. Listed also handles an empty vector: it gives "problems reported: 0" and no further lines. The comment that explains why front() is safe on an empty list then has nothing left to explain, so it goes together with the call.

Comparing the whole vector against five expected strings is an alternative, since GoogleTest would then print both sides by itself. I decide against it because it would tie this test to the exact wording of the messages, which the header does not promise. The test should keep pinning the number of problems and the absence of the token text, as it does now.

The loop over the problems has a smaller fault of the same sort. Both find checks stream p alone, so a failure shows a position, npos and the message, and the reader has to work out from the search string which token is meant. I put a few words before p in each: one says that the short token of Orvell is quoted, the other that the token of the unknown account is quoted. The search strings and the comparison with npos stay the same.

In the token test, six faults are listed in a comment and six strings follow in an array, two to a line. The only link between them is their order, so a reader has to count to match a fault with its string, and inserting a case in the middle means keeping two lists in step. I give each entry a fault text next to its token in a small local struct. The comment then only has to explain why the line break case matters, which is that it still has 40 characters after the bar.

The printed token matters most for that same case. If WellFormedToken accepted the string that ends in "abcdefgh\r\n", the present message would stream the raw characters, and the terminal would show what looks like a token of 38 characters followed by an empty line. The new message reads "accepted with a line break at the end: " and then the token in quotes with \r\n written as escapes. I use ::testing::PrintToString for this, because GoogleTest already escapes control characters there and the test needs no escaping code of its own. For the entry with 39 characters, the message names that count, so nobody has to count letters.

The tokens themselves are copied over unchanged and in the same order, so WellFormedToken gets the same six inputs as before. The loop uses a structured binding over the struct, which the file's standard allows, since the header beside it already relies on std::optional and std::filesystem. Because Listed names std::string and std::vector directly, I also include <string> and <vector> here instead of depending on the settings header to bring them in.

No new test is needed for the messages, because they appear only when a check fails. What should be confirmed is that the three tests still pass. It is also worth breaking an expectation locally for a moment, for example the 5u, to see that the list reads well. Callers of UTM_Settings notice nothing, since only the test's own text changes.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "crosspromo/UTM_Settings.h"
 #include "support/ScratchDir.h"
@@ -19,6 +21,14 @@
 // After the bar come 40 letters and digits, in four runs of ten. The test on secrets searches for
 // the first run, "abcdefghij", so the two must change together.
 constexpr const char* kToken = "Bearer 42|abcdefghijABCDEFGHIJ0123456789abcdefghij";
+
+// The text a failed check shows for a problems list: how many there are, then each on a line of
+// its own.
+std::string Listed(const std::vector<std::string>& problems) {
+    std::string text = "problems reported: " + std::to_string(problems.size());
+    for (const auto& p : problems) text += "\n  " + p;
+    return text;
+}
 
 TEST(UTM_SettingsTest, TheFileIsReadAndTheEnvironmentWins) {
     test::ScratchDir dir;
@@ -34,8 +44,7 @@
         // outlives the call to Load.
         return it == env.end() ? nullptr : it->second.c_str();
     });
-    // The message is evaluated only on failure, so front() is not called on an empty list.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(problems.empty()) << Listed(problems);
     // The slash that ends the server setting is not doubled in the joined address.
     EXPECT_EQ(s.EndpointAddress(), "http://127.0.0.1:8080/api/getAds");
     EXPECT_EQ(s.package, "com.example.b");
@@ -54,11 +63,11 @@
     const auto s = UTM_Settings::Load(dir.Path(), problems, [](const char*) { return static_cast<const char*>(nullptr); });
     // One problem for each line: the ftp scheme, the short token, the unknown account, the line
     // without "=" and the unknown key.
-    EXPECT_EQ(problems.size(), 5u);
+    EXPECT_EQ(problems.size(), 5u) << Listed(problems);
     for (const auto& p : problems) {
-        EXPECT_EQ(p.find("tooShort"), std::string::npos) << p;
+        EXPECT_EQ(p.find("tooShort"), std::string::npos) << "the short token of Orvell is quoted in: " << p;
         // The token given to the unknown account is well formed, yet it must not be quoted either.
-        EXPECT_EQ(p.find("abcdefghij"), std::string::npos) << p;
+        EXPECT_EQ(p.find("abcdefghij"), std::string::npos) << "the token of the unknown account is quoted in: " << p;
     }
     EXPECT_TRUE(s.server.empty());
     EXPECT_TRUE(s.TokenOf(User_Account::Orvell).empty());
@@ -66,13 +75,26 @@
 
 TEST(UTM_SettingsTest, TokensHaveOneForm) {
     EXPECT_TRUE(UTM_Settings::WellFormedToken(kToken));
-    // Each entry breaks one part of the form: no "Bearer ", no number, a letter for the number, 39
-    // characters, a line break, a hyphen. The line break case still has 40 characters after the
-    // bar, so a length check alone would pass it.
-    const char* bad[] = {"42|abcdefghijABCDEFGHIJ0123456789abcdefghij", "Bearer |abcdefghijABCDEFGHIJ0123456789abcdefghij",
-                         "Bearer x|abcdefghijABCDEFGHIJ0123456789abcdefghij", "Bearer 42|abcdefghijABCDEFGHIJ0123456789abcdefghi",
-                         "Bearer 42|abcdefghijABCDEFGHIJ0123456789abcdefgh\r\n", "Bearer 42|abcdefghijABCDEFGHIJ0123456789abcdefgh-j"};
-    for (const char* t : bad) EXPECT_FALSE(UTM_Settings::WellFormedToken(t)) << t;
+    // Each entry breaks one part of the form, and its fault completes the failure message
+    // "accepted with ...". The line break case still has 40 characters after the bar, so a length
+    // check alone would pass it.
+    struct BadToken {
+        const char* fault;
+        const char* token;
+    };
+    const BadToken bad[] = {
+        {"no \"Bearer \" before the number", "42|abcdefghijABCDEFGHIJ0123456789abcdefghij"},
+        {"no number before the bar", "Bearer |abcdefghijABCDEFGHIJ0123456789abcdefghij"},
+        {"a letter for the number", "Bearer x|abcdefghijABCDEFGHIJ0123456789abcdefghij"},
+        {"39 characters after the bar", "Bearer 42|abcdefghijABCDEFGHIJ0123456789abcdefghi"},
+        {"a line break at the end", "Bearer 42|abcdefghijABCDEFGHIJ0123456789abcdefgh\r\n"},
+        {"a hyphen after the bar", "Bearer 42|abcdefghijABCDEFGHIJ0123456789abcdefgh-j"},
+    };
+    for (const auto& [fault, token] : bad) {
+        // PrintToString quotes the token and escapes the line break, which would not show otherwise.
+        EXPECT_FALSE(UTM_Settings::WellFormedToken(token))
+            << "accepted with " << fault << ": " << ::testing::PrintToString(token);
+    }
 }
 
 }  // namespace
